The power guard measures three mains phases, but its tests mostly follow one. The displayed current is checked for the middle phase alone, and delivery to the heater board and clearing on disable are checked for the first phase alone. A mix-up between phases could therefore pass unnoticed. Please cover all three phases in those checks. Also check that a correction written by the controller affects the displayed current of its own phase and leaves the counts sent every second unchanged. The board's behaviour should stay as it is; this is about test coverage.

The test for displayed currents is named `ShowsEachPhaseCurrentToOneDecimal`, but its loop always uses `FIRST_SENSOR + 1` and `FIRST_CORRECTION + 1`. That is register 15 with register 22, so one phase out of three. If `ShownCurrent` read register 22 whatever tag it got, the test would still pass. The heater board test has the same narrowness: it moves register 14 and looks at `FIRST_SENSOR` on both heater boards. The disable check also looks at register 14 only.

The table of counts and expected texts is good as it stands, so I keep it and run it once per phase. An outer loop over `PowerGuardBoard::PHASES` derives the sensor register from the phase and uses the same offset for the correction. The alternative is to add a phase column to the table, but that either triples the rows or leaves some combinations untested. The failure message now needs the register as well as the count, because the same count occurs in all three passes.

One row shows the gain. Count 1023 with correction 12 must show 57.5, because the correction adds 1.2 A to 56.3445 A. Suppose the board always read its correction from register 22. The present loop writes exactly that register, so it gets 57.5 and passes. In the new loop the first pass writes 12 to register 21 while register 22 is still 0, so the same faulty board shows 56.3 and the expectation fails.

The loop still works on one phase at a time and pokes corrections straight into `Registers`. I therefore want a separate test in which all three phases hold different values at once and the corrections arrive as bus writes. The recording controller already has `Write`, and `Word` gives the two big-endian bytes the controller uses, so no new helper is needed. Counts 20, 100 and 1023 show 1.9, 6.9 and 56.3 without a correction. With corrections of 5, 12 and 300 tenths they must show 2.4, 8.1 and 86.3. A faulty board that applied the middle correction to the first phase would show 3.1 there instead of 2.4.

I choose 300 for the last phase because it does not fit in one byte. If only the low byte, 0x2C or 44, were stored, the phase would show 60.7 rather than 86.3. I avoid combining a correction with a count near zero. The table says such a count shows 0.0 without a correction, but it does not settle what a correction does there, and I do not want to guess at that.

The same test then calls `Step1s` and compares the complete record. The heater board registers must carry 20, 100 and 1023 as raw words, with no correction mixed in. This matters because the heater board has correction registers of its own, so a count corrected by the guard would probably be corrected twice. The controller's own writes do not appear in its record, since the bus does not hand a frame back to the node that sent it. The expected list is therefore just the version and the three pushes.

For delivery I give the phases different counts, 800, 300 and 100, so that a swapped register is detected and not only a missing one. The board at address 0 must hold them in that order, and the board moved to address 1 must keep 0 in all three. The count 800 stays on the first phase because the later expectation of 435 tenths depends on it. I leave the computed currents of the other two phases alone, since this test is mainly about who takes the counts.

For the disable check, I set registers 15 and 16 beside 14 before `EnabledClick(false)` and expect all three to be 0 afterwards. The test name already promises that the counts, in the plural, are cleared. The clearing itself probably sits in `OnEnabledChanged`, which has no reason to treat the phases differently. The part after `EnabledClick(true)` keeps its check of register 14 and of the announcement.

@@ -46,13 +46,17 @@
         {1023, 0, "56.3"}, {1023, 12, "57.5"},  // 56.3445 A; the correction adds
         {20, 65535, "6555.4"},                  // the correction is unsigned
     };
-    for (const Case& c : cases) {
-        // Sensor and correction share the same offset. A correction of 12 adds 1.2 A, so 56.3445 A
-        // is shown as 57.5.
-        board.Registers[PowerGuardBoard::FIRST_CORRECTION + 1] = c.correction;
-        board.Ai2Change(PowerGuardBoard::FIRST_SENSOR + 1, c.count);
-        EXPECT_EQ(board.Registers[PowerGuardBoard::FIRST_SENSOR + 1], c.count);
-        EXPECT_EQ(OneDecimal(board.ShownCurrent(PowerGuardBoard::FIRST_SENSOR + 1)), c.shown) << c.count;
+    for (int phase = 0; phase < PowerGuardBoard::PHASES; ++phase) {
+        const uint16_t sensor = static_cast<uint16_t>(PowerGuardBoard::FIRST_SENSOR + phase);
+        for (const Case& c : cases) {
+            // Sensor and correction share the same offset. A correction of 12 adds 1.2 A, so
+            // 56.3445 A is shown as 57.5.
+            board.Registers[PowerGuardBoard::FIRST_CORRECTION + phase] = c.correction;
+            board.Ai2Change(sensor, c.count);
+            EXPECT_EQ(board.Registers[sensor], c.count);
+            EXPECT_EQ(OneDecimal(board.ShownCurrent(sensor)), c.shown)
+                << "register " << sensor << ", count " << c.count;
+        }
     }
     board.Ai2Change(13, 100);
     EXPECT_EQ(board.Registers[13], 0) << "only the three sensors";
@@ -75,6 +79,26 @@
     EXPECT_EQ(controller.Take().size(), 4u) << "changed or not";
 }
 
+TEST_F(PowerGuardBoardTest, EachPhaseShowsItsOwnCorrectionAndSendsItsCountWithoutIt)
+{
+    // Without a correction these show 1.9, 6.9 and 56.3 A.
+    board.Ai2Change(14, 20);
+    board.Ai2Change(15, 100);
+    board.Ai2Change(16, 1023);
+    // 0.5 A, 1.2 A and 30 A; the last needs both bytes.
+    controller.Write(5, 0, 21, Word(5));
+    controller.Write(5, 0, 22, Word(12));
+    controller.Write(5, 0, 23, Word(300));
+    EXPECT_EQ(OneDecimal(board.ShownCurrent(14)), "2.4");
+    EXPECT_EQ(OneDecimal(board.ShownCurrent(15)), "8.1");
+    EXPECT_EQ(OneDecimal(board.ShownCurrent(16)), "86.3");
+    board.Step1s();
+    EXPECT_EQ(controller.Take(), (std::vector<BoardFrame>{{5, 0, 2047, 1, {0x00, 0xCD}},
+                                                          {24, 0, 14, 2, {0x00, 20}},
+                                                          {24, 0, 15, 2, {0x00, 100}},
+                                                          {24, 0, 16, 2, {0x03, 0xFF}}}));
+}
+
 TEST_F(PowerGuardBoardTest, OnlyTheFirstHeaterBoardTakesTheCounts)
 {
     HeaterBoard first(hub);
@@ -82,9 +106,15 @@
     // Moved off address 0, where the pushes go, before anything is sent.
     second.BoardAddressChange("1");
     board.Ai2Change(14, 800);
+    board.Ai2Change(15, 300);
+    board.Ai2Change(16, 100);
     board.Step1s();
     EXPECT_EQ(first.Registers[HeaterBoard::FIRST_SENSOR], 800);
+    EXPECT_EQ(first.Registers[HeaterBoard::FIRST_SENSOR + 1], 300);
+    EXPECT_EQ(first.Registers[HeaterBoard::FIRST_SENSOR + 2], 100);
     EXPECT_EQ(second.Registers[HeaterBoard::FIRST_SENSOR], 0);
+    EXPECT_EQ(second.Registers[HeaterBoard::FIRST_SENSOR + 1], 0);
+    EXPECT_EQ(second.Registers[HeaterBoard::FIRST_SENSOR + 2], 0);
     first.Registers[HeaterBoard::GUARD_ACTIVE] = 1;
     first.PowerStep();
     // In tenths of an ampere: count 800 lies between 553 (29.4 A) and 1023 (56.3 A), at about 43.5
@@ -105,7 +135,11 @@
 TEST_F(PowerGuardBoardTest, ConnectingClearsTheCountsAndAnnouncesAtAddressOne)
 {
     board.Ai2Change(14, 20);
+    board.Ai2Change(15, 300);
+    board.Ai2Change(16, 1023);
     board.EnabledClick(false);
+    EXPECT_EQ(board.Registers[15], 0);
+    EXPECT_EQ(board.Registers[16], 0);
     EXPECT_EQ(board.Registers[14], 0);
     board.Ai2Change(14, 20);
     board.Step1s();
